The issuer editor's save tests barely look at what happens when the optional texts are filled in. The last save case ends with a null withholding-agent resolution, a null sales-note book and series "001", so a value that was dropped or sent under another key could go unnoticed. Please cover saves where the trade name, the establishment address, both resolutions and a series of its own carry values, for a new issuer and for a stored one. Also show that saving again after a refusal sends what the editor kept, in a request of its own.

The save table compares the dumped body with a dumped expectation, which is strict about keys, order and nulls. What it can catch still depends on the values that go in. The case that closes the table expects "agenteRetencion" as null, both sales-note keys as null, and "001" for "estab" and "ptoEmi". It does carry one filled resolution, "123" in "contribuyenteEspecial".

A null in the expectation proves little about the path of a value. If the editor lost the withholding resolution on its way to the body, that closing case would still pass, because null is what it asks for. The series has the same weakness, since "001" is also the default in ValoresDelEmisor. A body that ignored the stored series and used the default would look right.

The comment above emisorDelEditor makes the same point from the other side. Members may be left out, and an issuer that names no series is saved with "001" for both numbers. That is convenient for small fixtures, but it means that defaults do much of the work. I want one issuer in which the optional texts are all present and the series differs from the default.

So I describe that issuer once, in emisorCompleto, next to the reader it uses, and put the body it must produce beside it as kCuerpoDelCompleto. Its series is "002" and "013", its first number is 310, and its resolutions are "456" and "789". The two resolutions differ on purpose, because equal values would hide a swap between "contribuyenteEspecial" and "agenteRetencion". The regime is the popular-business one, so the book's number and date belong in the body as well.

The first new table case opens that issuer and saves it without touching anything. This is the simplest statement of the contract: what was stored comes back out. With "agenteRetencion" stored as "789", the body has to say "789", and a null there fails the comparison. It also covers "dirEstablecimiento" through the whole editor, from the stored text to the request.

I set "usable" to true in the fixture instead of leaving it out. FactEmisor has no member for "activo", and the initial state of the switch is probably either fixed or taken from "usable". With the flag given explicitly, both readings lead to "activo" true, so the expected body does not rest on how an absent flag is read.

The second new table case goes through the fields instead of stored data. It opens a new issuer for the practice, unfolds the resolutions, types a series, a trade name and both resolutions, and chooses the "RIMPE emprendedor" regime. The body must then carry "002", "013", the trade name, "456", "789" and "rimpe_emprendedor". The book stays null, because the header ties it to the popular regime. I leave the establishment's address out of this typed case and do not guess at its label, since the stored issuer already covers that key.

The failed-save test ends its loop by checking that the inputs are still in the editor and then cancelling. That shows what the widgets hold, but not what a second attempt sends. A user who is told that the RUC is not valid corrects it and presses the button again, so the second body matters as much as the text on screen. I keep the existing loop as it is, because a cancel after a failure is worth checking too, and I add a separate test for the retry.

In that test the complete issuer gets a new legal name, and the server answers 422 to the first save. The refused request must already hold kCuerpoDelCompleto with only "razonSocial" changed. Then the RUC goes from "0912345678001" to "0912345678999" and the second save succeeds. Its body must differ from the refused one in "ruc" alone, so a name that fell back to the stored text would show immediately.

The retry also makes me look at guardarYLeer. It reads the latest request for the method and path, and its comment already says that several cases post to the same path. Today the link between the click and the body it returns is indirect: the editor reports a save, and the newest body is taken to be the one that save sent. With a refused request of the same kind already logged, I want that link checked directly.

I therefore count the matching requests before the click and again once the editor has ended, and expect exactly one more. In the retry test the count before the second click is 1, from the refused save, and it must be 2 afterwards. If the second click sent nothing, the present lines would read the refused body; the count now names that mistake. A click that sent two requests would fail as well. pedidasA already counts by method and path, so no new counting code is needed, and the other users of guardarYLeer gain the same check.

I considered clearing the server's log before each save instead. That would also make the latest request unambiguous, but it would throw away requests that a test may want to look at later, and it would not state that one click means one request. The count keeps the log whole.

The last piece calls cuerpoDelEmisor directly, as the first-number test does. Going through the window for each optional text would be slow and would tie the check to labels. Instead I take the body of an untouched ValoresDelEmisor as the base and fill one member at a time. With `local` set to "4821", the body must equal the base except that "dirEstablecimiento" is "4821" and no longer null. Three spaces in the same member must give the base again, since the header promises null for a blank optional text. Comparing whole bodies also catches a text that leaks into a second key.

I do not test a padded optional text such as " 4821 " here, because the header speaks only of blank ones becoming null. The expectations rest on the declared contract and on checks of the same kind, so they should hold with the editor as it is. Finally, the comment that opens the tests lists a failed save among the subjects, so it should mention the attempt that follows one.

@@ -1,6 +1,7 @@
 // The issuer editor against the loopback server: who a new issuer may be for and who is chosen,
 // what a new issuer starts with, the production gate, the body each kind of save sends, a failed
-// save, the server's texts as plain text, and a look at a new and an existing issuer.
+// save and the one tried after it, the server's texts as plain text, and a look at a new and an
+// existing issuer.
 #include "presentation/screens/facturacion/emisor_editor.h"
 
 #include "core/theme/app_theme.h"
@@ -55,6 +56,29 @@
 FactEmisor emisorDelEditor(const char* json) {
     return FactEmisor::fromJson(Json::parse(json));
 }
+
+// An issuer with a value in every optional text and a series that is not the default one. The two
+// resolutions differ, so that a swap shows, and the popular regime lets the book be sent too.
+FactEmisor emisorCompleto() {
+    return emisorDelEditor(R"({
+        "id": "e2", "profesionalId": "p2", "profesionalNombre": "Profesional dos",
+        "ruc": "0912345678001", "razonSocial": "RAZON DOS", "nombreComercial": "Consultorio Norte",
+        "dirMatriz": "Av. Quito 20", "dirEstablecimiento": "Calle Loja 5, piso 2",
+        "estab": "002", "ptoEmi": "013", "obligadoContabilidad": true,
+        "regimen": "rimpe_negocio_popular", "contribuyenteEspecial": "456",
+        "agenteRetencion": "789", "ambiente": 2, "notaVentaAutorizacion": "5566778899",
+        "notaVentaVence": "2028-02-29", "usable": true, "facturaDesde": 310})");
+}
+
+// What saving that issuer as it stands sends.
+const char* const kCuerpoDelCompleto = R"({
+    "profesionalId":"p2","ruc":"0912345678001","razonSocial":"RAZON DOS",
+    "nombreComercial":"Consultorio Norte","dirMatriz":"Av. Quito 20",
+    "dirEstablecimiento":"Calle Loja 5, piso 2","estab":"002","ptoEmi":"013",
+    "obligadoContabilidad":true,"regimen":"rimpe_negocio_popular",
+    "contribuyenteEspecial":"456","agenteRetencion":"789","ambiente":2,
+    "notaVentaAutorizacion":"5566778899","notaVentaVence":"2028-02-29","activo":true,
+    "facturaDesde":310})";
 
 // The editor over a window of its own.
 class EditorDeEmisorTest : public ConUsuario {
@@ -200,10 +224,14 @@
         // The answer has to be in place before the click sends the request. An id alone is enough
         // of an answer for the editor to take the save as done.
         e.server.on(metodo, ruta, Respuesta{.body = R"({"data":{"id":"e9"}})"});
+        const auto antes = en_pantalla::pedidasA(e.server, metodo.c_str(), ruta);
         guardar()->click();
         // Waiting for the result comes before looking up the request: once the editor has ended,
         // the body has reached the server.
         EXPECT_TRUE(resultado());
+        // One click is one request, so the body read below is this save's and not one that an
+        // earlier save left at the same path.
+        EXPECT_EQ(en_pantalla::pedidasA(e.server, metodo.c_str(), ruta), antes + 1);
         // Several cases of one test post to the same path, so it is the latest request that must
         // be read, not the first.
         const std::optional<Peticion> p = ultima(metodo, ruta);
@@ -561,6 +589,29 @@
              "contribuyenteEspecial":"123","agenteRetencion":null,"ambiente":2,
              "notaVentaAutorizacion":null,"notaVentaVence":null,"activo":false,
              "facturaDesde":57})"},
+        {"an existing one with every optional text, saved as it was opened", false,
+         emisorCompleto(), [] {}, "PUT", kEmisoresDelEditor + "/e2", kCuerpoDelCompleto},
+        {"a new one with a series, a trade name and resolutions of its own", true, std::nullopt,
+         [this] {
+             // The resolutions start folded for a new issuer.
+             requerido<QToolButton>(hoja, "resoluciones-del-emisor-cabecera")->click();
+             escribirEn(campo("fact-emisor-estab"), QStringLiteral("002"));
+             escribirEn(campo("fact-emisor-pto"), QStringLiteral("013"));
+             escribirEn(campoLlamado(QStringLiteral("Nombre comercial (si tiene)")),
+                        QStringLiteral("Consultorio Norte"));
+             escribirEn(campoLlamado(QStringLiteral("Contribuyente especial (n.º de resolución)")),
+                        QStringLiteral("456"));
+             escribirEn(campoLlamado(QStringLiteral("Agente de retención (n.º de resolución)")),
+                        QStringLiteral("789"));
+             elegirEn("fact-emisor-regimen", QStringLiteral("RIMPE emprendedor"));
+         },
+         "POST", kEmisoresDelEditor,
+         R"({"profesionalId":null,"ruc":"","razonSocial":"",
+             "nombreComercial":"Consultorio Norte","dirMatriz":"","dirEstablecimiento":null,
+             "estab":"002","ptoEmi":"013","obligadoContabilidad":false,
+             "regimen":"rimpe_emprendedor","contribuyenteEspecial":"456","agenteRetencion":"789",
+             "ambiente":1,"notaVentaAutorizacion":null,"notaVentaVence":null,"activo":true,
+             "facturaDesde":1})"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -670,6 +721,28 @@
     }
 }
 
+TEST_F(EditorDeEmisorTest, ASaveAfterARefusedOneSendsWhatTheEditorKept) {
+    const std::string ruta = kEmisoresDelEditor + "/e2";
+    e.server.on("PUT", ruta,
+                Respuesta{.status = 422, .body = R"({"message":"El RUC no es válido."})"});
+    ASSERT_NE(abrir(configDelEditor(), false, emisorCompleto()), nullptr);
+    escribirEn(campo("fact-emisor-razon"), QStringLiteral("RAZON TRES"));
+    guardar()->click();
+    ASSERT_TRUE(waitFor([&] { return guardar()->isEnabled(); }));
+    EXPECT_TRUE(textos().contains(QStringLiteral("El RUC no es válido.")));
+
+    Json esperado = Json::parse(kCuerpoDelCompleto);
+    esperado["razonSocial"] = "RAZON TRES";
+    const std::optional<Peticion> rechazada = ultima("PUT", ruta);
+    ASSERT_TRUE(rechazada.has_value());
+    EXPECT_EQ(Json::parse(rechazada->body).dump(), esperado.dump());
+
+    // Only the RUC is corrected; the name typed before the refusal has to go again.
+    escribirEn(campo("fact-emisor-ruc"), QStringLiteral("0912345678999"));
+    esperado["ruc"] = "0912345678999";
+    EXPECT_EQ(guardarYLeer("PUT", ruta).dump(), esperado.dump());
+}
+
 TEST_F(EditorDeEmisorTest, TheServersTextsShowAsTheyAre) {
     // Markup is placed in each text the server supplies: a professional's name and a regime here,
     // the issuer's owner next, and the error message in the answer.
@@ -719,6 +792,29 @@
         // No issuer is passed, as for a new one. The expected value is a number, so a body
         // carrying "12" as text would not be equal.
         EXPECT_EQ(cuerpoDelEmisor(std::nullopt, valores)["facturaDesde"], Json(caso.enviado));
+    }
+}
+
+TEST(CuerpoDelEmisor, EachOptionalTextChangesItsOwnKeyAndIsNullWhenBlank) {
+    const struct {
+        QString ValoresDelEmisor::*texto;
+        const char* clave;
+    } casos[] = {{&ValoresDelEmisor::comercial, "nombreComercial"},
+                 {&ValoresDelEmisor::local, "dirEstablecimiento"},
+                 {&ValoresDelEmisor::especial, "contribuyenteEspecial"},
+                 {&ValoresDelEmisor::retencion, "agenteRetencion"}};
+    const Json sinTextos = cuerpoDelEmisor(std::nullopt, ValoresDelEmisor{});
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.clave);
+        EXPECT_TRUE(sinTextos.at(caso.clave).is_null());
+        // Whole bodies are compared, so a text that also reached another key would show.
+        Json esperado = sinTextos;
+        esperado[caso.clave] = "4821";
+        ValoresDelEmisor valores;
+        valores.*caso.texto = QStringLiteral("4821");
+        EXPECT_EQ(cuerpoDelEmisor(std::nullopt, valores).dump(), esperado.dump());
+        valores.*caso.texto = QStringLiteral("   ");
+        EXPECT_EQ(cuerpoDelEmisor(std::nullopt, valores).dump(), sinTextos.dump());
     }
 }
 
